The collection of summary words pairs each `BatchData` member with a summary field purely by its place in a twelve-slot list. If `SummaryFields` is reordered, words can land in the wrong field's set. If a word field is added, its set stays empty. Both still build, and the table then refuses good rows for no visible reason. The architecture words also reach their set by a separate route. Please tie each word to its field by the field's column name, and make a missing or surplus pairing fail the build. The collected words and their indexes must stay as they are today.

`AddFilled` builds a local array `filled` with `SummaryFieldCount` slots and lists the `BatchData` members in the order the summary fields are expected to have: `ppp`, `aaa` and `PP`, then six `nullptr` entries, then `detp`, `nat` and `ins`. It walks the positions and adds a member's word when the field at that position has kind `Word` and the slot is not null. The correspondence between members and fields therefore exists only as a count of commas, while the real list of fields is `SummaryFields`, which is maintained elsewhere.

The condition in that loop makes mistakes quiet. A slot that is null for a `Word` field is skipped, and so is a filled slot whose field is not a `Word`. Neither case stops the build or leaves any trace at run time. The row reader looks up each word with `WordIndex`, which returns the set's count when the word is absent, so a set with missing words turns into valid rows being refused, far from the cause.

Take a concrete reordering, in which the Detail and National entries of `SummaryFields` trade places. A default `BatchData` holds `WKS` in `detp` and `_` in `nat`. With the present array, index 9 still receives `detp`, so the set for National gains `WKS` and the set for Detail gains `_`. Both fields are of kind `Word`, so the kind check accepts the swap. If each member is tied to a column header instead, `FieldNamed("National")` evaluates to 9 in the reordered list, and `_` goes into the National set as it should.

The second case is a new `Word` field at the end, which raises `SummaryFieldCount` to 13. The array's initializer has twelve entries, so the thirteenth slot is zero-initialized to null, the loop skips it, and the new field's set is empty. What I want there is a build failure that says a source is missing, because no run-time fallback could guess which member belongs to the new field.

So I replace the positional array with a table, `WordSources`, that pairs a field index with a pointer to a `BatchData` member. The index is computed at compile time by `FieldNamed`, which searches `SummaryFields` for the column header and returns `SummaryFieldCount` when no header matches. I use the header because it is a stable, readable name that the field list already carries. I considered keeping the array and only asserting that its null slots line up with the non-word fields, but that would accept the Detail and National swap, since both are words.

A table alone would still allow a forgotten entry, so `EveryWordFieldHasOneSource` counts the sources of each field and requires exactly one for a `Word` and none for any other kind. It also adds up the matched sources and compares the sum with the length of the table. That final comparison matters for a misspelt or retired header: its index is `SummaryFieldCount`, which no field in the loop has, so the entry stays unmatched. Because the `static_assert` depends on this result, `AddFilled` can use `source.field` as a subscript without a range check.

The architecture loop needs to change as well. It bypasses `AddFilled` and writes straight to `words.sets[ArchitectureField]`, which relies on a second, separately maintained position. The comment at the top of the file says every result passes through `AddFilled`, and for this loop that is not true today. I put the result of `ArchitectureWord` into `data.aaa` of a fresh `BatchData` and pass it through `AddFilled`, so `aaa` has a single route to its set. For architecture value 9, for example, whatever word `ArchitectureWord` returns goes to index 1 both before and after, because `FieldNamed("Architecture")` is 1 with the current fields.

Indexes must not shift, because rows store them in place of words. Each field has its own set, so the order in which `AddFilled` visits the fields cannot affect the order inside a set. The version record and edition loops stay as they are. In the architecture loop the other five members hold their defaults, which the first block of `CollectSummaryWords` has already offered to the same sets, so they bring no new word. The price is five additional duplicate checks for each of the 65536 values, and those should be cheap because the defaults are offered first and are therefore found early.

I keep the null check on the member's value in `AddFilled`. Today it serves two purposes: skipping the placeholder slots and tolerating a member that happens to be null. The first purpose disappears with the placeholders, but the second is existing behaviour, and dropping it would make `Add` dereference a null pointer in that case. The table only guarantees that the member exists, not that its value is non-null.

The structural guarantee is checked whenever the file is compiled, so it needs no run-time test of its own. What a test should pin down is that the sets are unchanged: the default words `WKS`, `x86`, `NT`, `WKS`, `_` and `F` have index 0 in the sets for Purpose, Architecture, Platform, Detail, National and Install, and the sets of the six other fields are empty. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<string_view>` for a comparison that works in a constant expression.

@@ -2,11 +2,15 @@
  * Builds the word set of each summary field by running the program's own fill code over every
  * input it branches on and keeping what comes out. CollectSummaryWords starts from a default
  * BatchData, then tries every product type byte in a version record, every edition row up to
- * LastEditionRow and every 16-bit architecture value. Each result passes through AddFilled and
- * Add, which drop words with blanks and repeats. WordIndex then matches a row's bytes against one
- * set, and rows store that index in place of the word.
+ * LastEditionRow and every 16-bit architecture value. Each result passes through AddFilled, which
+ * hands each word to the set of the field that WordSources pairs it with, and Add, which drops
+ * words with blanks and repeats. WordIndex then matches a row's bytes against one set, and rows
+ * store that index in place of the word.
  */
 #include "table/summary_words.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "summary/architecture_word.h"
 #include "summary/batch_data.h"
@@ -14,6 +18,45 @@
 #include "summary/edition_catalogue.h"
 
 namespace {
+
+// The 0-based position of the field with this column header; SummaryFieldCount when none has it.
+constexpr std::size_t FieldNamed(std::string_view header) {
+  for (std::size_t field = 0; field < SummaryFieldCount; ++field) {
+    if (header == SummaryFields[field].header) return field;
+  }
+  return SummaryFieldCount;
+}
+
+// A word field of the summary and the member of BatchData that holds its word.
+struct WordSource {
+  std::size_t field;
+  const Char* BatchData::*word;
+};
+
+constexpr WordSource WordSources[] = {
+    {FieldNamed("Purpose"), &BatchData::ppp},
+    {FieldNamed("Architecture"), &BatchData::aaa},
+    {FieldNamed("Platform"), &BatchData::PP},
+    {FieldNamed("Detail"), &BatchData::detp},
+    {FieldNamed("National"), &BatchData::nat},
+    {FieldNamed("Install"), &BatchData::ins},
+};
+
+// The final comparison catches a source whose header names no field.
+constexpr bool EveryWordFieldHasOneSource() {
+  std::size_t matched = 0;
+  for (std::size_t field = 0; field < SummaryFieldCount; ++field) {
+    std::size_t sources = 0;
+    for (const WordSource& source : WordSources) {
+      if (source.field == field) ++sources;
+    }
+    if (sources != (SummaryFields[field].kind == FieldKind::Word ? 1u : 0u)) return false;
+    matched += sources;
+  }
+  return matched == std::size(WordSources);
+}
+static_assert(EveryWordFieldHasOneSource(),
+              "each word field has one source in WordSources, and no other field has any");
 
 // Each UTF-16 unit must equal its byte, and the word must end exactly at count: "x64" against the
 // bytes "x6" fails at the final check, and against "x645" it fails at the word's terminator.
@@ -43,15 +86,11 @@
   if (set.count < WordSet::Capacity) set.words[set.count++] = word;
 }
 
-// The summary's word fields as BatchData holds them, by position.
+// Offers each word that BatchData holds to the set of its field.
 void AddFilled(SummaryWords& words, const BatchData& data) {
-  const Char* const filled[SummaryFieldCount] = {data.ppp, data.aaa,  data.PP,  nullptr,
-                                                 nullptr,  nullptr,   nullptr,  nullptr,
-                                                 nullptr,  data.detp, data.nat, data.ins};
-  for (std::size_t field = 0; field < SummaryFieldCount; ++field) {
-    if (SummaryFields[field].kind == FieldKind::Word && filled[field] != nullptr) {
-      Add(words.sets[field], filled[field]);
-    }
+  for (const WordSource& source : WordSources) {
+    const Char* const word = data.*source.word;
+    if (word != nullptr) Add(words.sets[source.field], word);
   }
 }
 
@@ -79,7 +118,9 @@
   // All 65536 values are tried, because ArchitectureWord maps any WORD. Add keeps each distinct
   // word only once, so the set stays small.
   for (unsigned architecture = 0; architecture <= 0xFFFF; ++architecture) {
-    Add(words.sets[ArchitectureField], ArchitectureWord(static_cast<WORD>(architecture)));
+    BatchData data;
+    data.aaa = ArchitectureWord(static_cast<WORD>(architecture));
+    AddFilled(words, data);
   }
   return words;
 }
